Looking up a geometry template by a "Type:argument" name is sensitive to blanks. A space or tab beside the type word makes the lookup look for a class whose name contains that blank. A blank beside the argument is passed to the template's set-up and produces a second template next to the one written without it. Please ignore spaces and tabs around the type word and around the argument, so that these spellings share one template, stored under the tidy name. A template already stored under the exact text must still be found first.

getTemplate first looks for the exact text in m_index. When that fails, it splits the text at the first colon, appends the part before the colon to c_geometryTemplateClassPrefix to get a class name, creates a template under the whole text, and passes the part after the colon to IStringInit::init. Nothing in that path considers blanks, although a script author can easily write one after the colon. The index already ignores case, so "box:1/2/3" and "Box:1/2/3" share an entry, while a single space is enough to separate two names.

Suppose Box is a registered type word and "Box:1/2/3" has already been looked up. Today "Box: 1/2/3" misses in m_index, resolves the same class, and creates a second template named "Box: 1/2/3" whose init receives " 1/2/3" with the leading space. Whether that set-up succeeds depends on how the template parses its argument. "Box :1/2/3" fares differently: the class name ends in "Box " with a trailing space, which getClassId probably does not know, so the result is null.

With the new behaviour, both spellings reduce to the type "Box", the argument "1/2/3" and the stored name "Box:1/2/3". The second index search finds the existing template, sets m_referenced and returns it, so init does not run again. If "Box: 1/2/3" is the first spelling used, the template is created under "Box:1/2/3" and init receives "1/2/3". Whichever spelling comes first, the others then find the same template.

The exact search has to stay first. addTemplate and createTemplate store names as given, and a template may have been registered under a name that contains blanks. If I trimmed before searching, such a template could no longer be reached under its own name. This order also keeps the common case cheap: a name that is already stored costs one search, and the split runs only after a miss. The extra cost is a second search for a typed name that misses, on a path that otherwise goes on to the class registry.

I considered trimming inside createTemplate, but that would change the names scripts choose explicitly, and getTemplate would still have to work out the same trimmed name to find the entry. I also considered leaving the argument to each IStringInit implementation. That could make init tolerate the blank, but there would still be two templates for one shape, and the type word would remain unresolved. The split in getTemplate is the one place where both halves are known before anything is stored.

Only the ends of each half are trimmed. Blanks inside an argument may carry meaning, so "Type:a b" keeps its argument "a b". The split still happens at the first colon, so "Type:a:b" still gives "Type" and "a:b". An argument made only of blanks becomes empty, and init decides what to do with it. A name without a colon still gives null when it is not stored, even if trimming would make it match something, because this change concerns typed names.

There are two effects beyond the lookup result. The name given to a newly created template is now the trimmed one, so getName may differ from the text the caller passed; code that compares the two for a name with blanks would notice. Also, a template whose set-up fails stays registered, as it does today, but under the trimmed name. A later lookup with another spelling therefore finds that entry, just as repeating the same spelling does now. The classManager check moves behind the second search, since finding a stored template does not need the registry.

A test should look up "Box:1/2/3", "Box: 1/2/3" and " Box :1/2/3 " with a stub class, and expect the same pointer, one init call and the argument "1/2/3". It should repeat this with a blank spelling first and check the reported name. Another case should store a template under "Box: 1/2/3" through addTemplate and confirm that the exact text returns it. Finally, "Type:a:b" and an argument with an inner space should reach init intact.

@@ -4,6 +4,7 @@
  * it only points, and the active template holds a further reference of its own. Templates enter
  * through addTemplate, createTemplate or a "Type:argument" lookup, and leave when replaced or
  * through deleteAll. Geometries made by createAllGeometries are held until releaseAllGeometries.
+ * When no template has the exact name, a "Type:argument" lookup ignores blanks around either half.
  */
 #include "Engine/Geom/GeometryTemplateManager.h"
 
@@ -14,6 +15,37 @@
 namespace kesk::orn2::geom {
 
 IGeometryTemplateManager* geometryTemplateManager = nullptr;
+
+namespace {
+
+// What is dropped from the ends of a type word and of an argument.
+constexpr const char* c_blanks = " \t";
+
+// Blanks between other characters stay.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(c_blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(c_blanks) - first + 1);
+}
+
+// A "Type:argument" name with both halves trimmed; `whole` is the name its template is stored under.
+struct TypedName {
+    std::string type;
+    std::string argument;
+    std::string whole;
+};
+
+// Splits at the first colon: "Type:a:b" gives the type "Type" and the argument "a:b". False without a colon.
+bool splitTypedName(const std::string& name, TypedName& typed) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return false;
+    typed.type = trimBlanks(name.substr(0, colon));
+    typed.argument = trimBlanks(name.substr(colon + 1));
+    typed.whole = typed.type + ":" + typed.argument;
+    return true;
+}
+
+}  // namespace
 
 GeometryTemplateManager::~GeometryTemplateManager() {
     releaseAllGeometries();
@@ -71,22 +103,26 @@
 }
 
 IGeometryTemplate* GeometryTemplateManager::getTemplate(const std::string& name) {
-    const auto found = m_index.find(name);
+    // The exact text goes first: addTemplate and createTemplate store names with their blanks.
+    auto found = m_index.find(name);
+    TypedName typed;
+    if (found == m_index.end()) {
+        if (!splitTypedName(name, typed)) return nullptr;
+        found = m_index.find(typed.whole);
+    }
     if (found != m_index.end()) {
         found->second->m_referenced = true;
         return found->second;
     }
-    // Splits at the first colon: "Type:a:b" gives the class word "Type" and the argument "a:b".
-    // The template is stored under the whole text, so a repeated lookup finds it above and does
-    // not run init again.
-    const size_t colon = name.find(':');
-    if (colon == std::string::npos || !classManager) return nullptr;
+    if (!classManager) return nullptr;
     uint32_t classId = 0;
-    if (!classManager->getClassId(c_geometryTemplateClassPrefix + name.substr(0, colon), classId)) return nullptr;
-    IGeometryTemplate* t = createTemplate(classId, name);
-    // A template whose set-up fails stays registered and active under the whole name.
+    if (!classManager->getClassId(c_geometryTemplateClassPrefix + typed.type, classId)) return nullptr;
+    // Stored under the trimmed name, so a repeated lookup finds it above, however its blanks are
+    // written, and does not run init again.
+    IGeometryTemplate* t = createTemplate(classId, typed.whole);
+    // A template whose set-up fails stays registered and active under the trimmed name.
     IStringInit* init = queryAs<IStringInit>(t, IID_IStringInit);
-    if (!init || !init->init(name.substr(colon + 1))) return nullptr;
+    if (!init || !init->init(typed.argument)) return nullptr;
     t->m_referenced = true;
     return t;
 }
